The tests of the test machine say too little when something goes wrong. A console read that runs out early, or an exit that throws the wrong type, ends the test as an unknown exception. A wrong date or time shows up one field at a time, and some fields after midnight are not checked. A failed file creation goes unnoticed until later checks break. The file service's answers for a missing file, a bad seek handle and the end of a file are not covered either. Failures should say what the machine did, and those answers should be checked.

The tests here check the machine that other tests probably rely on, so a failure should point straight at the service that misbehaved. At present several checks can only fail in a confusing way, and a few wrong results would pass. I want to fix both without weakening anything that is already asserted.

The console test is the clearest case. It compares `console_input()` directly with `'K'`, `'a'` and `'b'`, and only the fourth read is wrapped in `EXPECT_THROW`. `InputExhausted` is a plain struct and not a `std::exception`, so if one of the first three reads throws it, GoogleTest reports an unknown C++ exception and leaves the test body. The comparison of `events()` that follows, which would show which bytes were actually read, never runs.

Suppose the keyboard byte were lost. The present lines report `'a'` where `'K'` is expected, then `'b'` where `'a'` is expected, and the third read throws and ends the test. If each read is turned into text, the third comparison fails with "input exhausted" against "b", the test goes on, and the event list shows "key 97" and "key 98" without "key 75". That tells the whole story in one run.

So I add a small helper, `read_console`, that returns the byte as a one-character string, or the phrase "input exhausted" when the service throws `InputExhausted`. It catches only that type, because any other exception there really is unexpected. The existing `EXPECT_THROW` stays as it is, since it pins the exception type itself. After it I read once more, because the interface promises the exception whenever the input has run out, not just the first time. The expected events do not change, but the comment about the read that threw has to speak of both.

An alternative is `EXPECT_NO_THROW` around each read, but that needs a variable declared outside the macro and a second check for the value. Catching `InputExhausted` around the whole test body would keep the report readable but would still skip the remaining checks. The helper avoids both problems.

The clock test has a different weakness. It checks `year`, `month`, `day`, `hour` and the rest one by one, so a wrong reading appears as separate single numbers. After midnight it checks only `hour` and `second` of the time and only `year` of the date. A carry bug that gave 0:59:00.00 would pass the two time checks, and a date of 2000-12-31 would pass the year check.

I compare whole readings instead. Two overloads of `fields` turn a `Date` or a `TimeOfDay` into a `std::vector<int>`, which GoogleTest prints in full on a mismatch, and the file already compares event lists as vectors. With the faulty 0:59:00.00 reading, the new check fails and prints { 0, 59, 0, 0 } beside { 0, 0, 0, 0 }. I prefer this to formatted text, which would need padding rules for no benefit, and to an equality operator, which would belong with the structs in the platform header.

The new expected values follow from what the test already states. The clock starts at 15:04:05.00 on 1988-01-05, the date query does not move it, and each time query moves it by one hundredth after answering. So the first two readings are {15, 4, 5, 0} and {15, 4, 5, 1}. From 23:59:59.99 on 1999-12-31 one step leads to midnight exactly, so the next reading is all zeros and the date is {2000, 1, 1}. Every value checked today is still checked, inside a wider comparison.

In the file test, opening `b:data.bin` is already guarded by `ASSERT_NE`, but the message shows only the two handle values. Adding the folder tells a reader where the file should have been. The read that follows checks only that three bytes arrived, so three wrong bytes would pass. I compare the bytes with "xyz" and read again to pin the documented answer of 0 at the end of the file. The result of `create_file("NEW.TXT")` has no guard at all, so a failure there would surface only as a confusing write count. An `ASSERT_NE` with the folder in its message stops the test at the real cause.

The failure answers of the file service deserve a short test of their own. The machine's folder is fresh, so opening `B:MISSING.BIN` must give `kNoFile`, and seeking on that value must give -1, as the interface documents for a bad handle. Then I write the file and open the same name again, so that a service which always answers `kNoFile` cannot pass. I leave out reading and writing on a bad handle, because the interface does not say what those calls return.

The exit test catches only `ProgramExit`. Any other type would escape, and because these platform exceptions are plain structs, the report would again be an unknown exception. I add a catch-all handler that names the problem. I also use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test at once, while the event list after the try block is useful evidence of how far the call got. In the good case the status 3 is checked exactly as before.

All of this stays within the tests, with no change to the machine or the platform interface. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and `std::string` and `std::vector` are already in use here. What remains to confirm is that the whole set passes with the machine as it stands, in particular the second read of exhausted input and the seek on `kNoFile`, which rest on the documented behaviour of the services.

@@ -6,6 +6,28 @@
 namespace verimont::testing {
 namespace {
 
+// One console read as text: the byte as a character, or a phrase when the input has run out.
+// InputExhausted is no std::exception, so a test that let it escape would fail without a reason.
+std::string read_console(Machine& machine)
+{
+    try {
+        return std::string(1, static_cast<char>(machine.pc().console_input()));
+    } catch (const platform::InputExhausted&) {
+        return "input exhausted";
+    }
+}
+
+// A date or a time as a list, so that a failed comparison prints the whole reading.
+std::vector<int> fields(const platform::Date& date)
+{
+    return {date.year, date.month, date.day};
+}
+
+std::vector<int> fields(const platform::TimeOfDay& time)
+{
+    return {time.hour, time.minute, time.second, time.hundredths};
+}
+
 TEST(Machine, ConsoleInputTakesKeyboardBytesFirstThenTheQueueThenRunsOut)
 {
     Machine machine;
@@ -13,13 +35,15 @@
     // Typed second but read first, because keyboard bytes go ahead of the queue filled by type.
     machine.type_at_keyboard("K");
     EXPECT_TRUE(machine.pc().keystroke_waiting());
-    EXPECT_EQ(machine.pc().console_input(), 'K');
+    EXPECT_EQ(read_console(machine), "K");
     // The queue still holds a and b, but only keyboard bytes count as waiting.
     EXPECT_FALSE(machine.pc().keystroke_waiting());
-    EXPECT_EQ(machine.pc().console_input(), 'a');
-    EXPECT_EQ(machine.pc().console_input(), 'b');
+    EXPECT_EQ(read_console(machine), "a");
+    EXPECT_EQ(read_console(machine), "b");
     EXPECT_THROW(machine.pc().console_input(), platform::InputExhausted);
-    // Each byte read leaves one event with its decimal value. The read that threw leaves none.
+    // Input that has run out stays so: the next read fails in the same way.
+    EXPECT_EQ(read_console(machine), "input exhausted");
+    // Each byte read leaves one event with its decimal value. The reads that threw leave none.
     EXPECT_EQ(machine.events(), (std::vector<std::string>{"key 75", "key 97", "key 98"}));
 }
 
@@ -39,28 +63,18 @@
 TEST(Machine, ClockStartsAtItsDefaultAndAdvancesPerQuery)
 {
     Machine machine;
-    const platform::Date date = machine.pc().date();
-    EXPECT_EQ(date.year, 1988);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 5);
-    const platform::TimeOfDay first = machine.pc().time_of_day();
-    const platform::TimeOfDay second = machine.pc().time_of_day();
-    EXPECT_EQ(first.hour, 15);
-    EXPECT_EQ(first.minute, 4);
-    EXPECT_EQ(first.second, 5);
+    EXPECT_EQ(fields(machine.pc().date()), (std::vector<int>{1988, 1, 5}));
     // A query gives the time first and then moves the clock by one hundredth. The date query above
-    // did not move it, so this is still 0.
-    EXPECT_EQ(first.hundredths, 0);
-    EXPECT_EQ(second.hundredths, 1);
+    // did not move it, so the hundredths are still 0 in the first reading.
+    EXPECT_EQ(fields(machine.pc().time_of_day()), (std::vector<int>{15, 4, 5, 0}));
+    EXPECT_EQ(fields(machine.pc().time_of_day()), (std::vector<int>{15, 4, 5, 1}));
 
     machine.set_clock({1999, 12, 31}, {23, 59, 59, 99});
-    EXPECT_EQ(machine.pc().time_of_day().hundredths, 99);
+    EXPECT_EQ(fields(machine.pc().time_of_day()), (std::vector<int>{23, 59, 59, 99}));
     // The query before gave 23:59:59.99 and then moved the clock past midnight, which carries into
     // the date and the year.
-    const platform::TimeOfDay midnight = machine.pc().time_of_day();
-    EXPECT_EQ(midnight.hour, 0);
-    EXPECT_EQ(midnight.second, 0);
-    EXPECT_EQ(machine.pc().date().year, 2000);
+    EXPECT_EQ(fields(machine.pc().time_of_day()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(fields(machine.pc().date()), (std::vector<int>{2000, 1, 1}));
 }
 
 TEST(Machine, FilesAreInItsFolderAndTextCellsReadBack)
@@ -70,9 +84,13 @@
     // The file was written without a drive and in capitals, so this also shows that B: is the
     // machine's own folder and that case is ignored.
     const platform::FileHandle handle = machine.pc().open_file("b:data.bin");
-    ASSERT_NE(handle, platform::kNoFile);
+    ASSERT_NE(handle, platform::kNoFile)
+        << "b:data.bin was not found in " << machine.folder().string();
     std::uint8_t bytes[4] = {};
     EXPECT_EQ(machine.pc().read_file(handle, bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "xyz");
+    // The first read took the whole file, so this one is at its end.
+    EXPECT_EQ(machine.pc().read_file(handle, bytes, 4), 0);
     machine.pc().close_file(handle);
 
     machine.pc().set_cursor_position(3, 78);
@@ -89,10 +107,24 @@
     EXPECT_EQ(machine.cursor_end_line(), 13);
 
     const platform::FileHandle out = machine.pc().create_file("NEW.TXT");
+    ASSERT_NE(out, platform::kNoFile)
+        << "NEW.TXT could not be created in " << machine.folder().string();
     const std::uint8_t text[] = {'h', 'i'};
     EXPECT_EQ(machine.pc().write_file(out, text, 2), 2);
     machine.pc().close_file(out);
     EXPECT_EQ(machine.read_file("NEW.TXT"), "hi");
+}
+
+TEST(Machine, MissingFileAndBadHandleAreReported)
+{
+    Machine machine;
+    EXPECT_EQ(machine.pc().open_file("B:MISSING.BIN"), platform::kNoFile);
+    EXPECT_EQ(machine.pc().seek_file(platform::kNoFile, 0, platform::SeekOrigin::start), -1);
+    // The same name opens once the file is there, so the refusal above was about the file.
+    machine.write_file("MISSING.BIN", "x");
+    const platform::FileHandle handle = machine.pc().open_file("B:MISSING.BIN");
+    ASSERT_NE(handle, platform::kNoFile) << "not found in " << machine.folder().string();
+    machine.pc().close_file(handle);
 }
 
 TEST(Machine, ExitThrowsTheStatusAfterItsEvent)
@@ -103,9 +135,11 @@
         machine.pc().exit_program(3);
         // Reached only if exit_program returns. It must leave by throwing, with the status in the
         // exception.
-        FAIL() << "exit_program returned";
+        ADD_FAILURE() << "exit_program returned";
     } catch (const platform::ProgramExit& exit) {
         EXPECT_EQ(exit.status, 3);
+    } catch (...) {
+        ADD_FAILURE() << "exit_program threw something other than ProgramExit";
     }
     EXPECT_EQ(machine.events(), (std::vector<std::string>{"beep 50 1000", "exit 3"}));
 }
